DrawLevelPicture states the size of the legend twice: once as a fixed row count used to size the canvas, and again as the list of rows it builds much later. The two agree only because comments ask the reader to keep them in step. The marker counts in the captions are also a side effect of the drawing loop, so the legend cannot be put together any earlier. Please make the legend rows the single source for their own number, and separate counting from painting. Pictures must come out exactly as they do now, including captions, row order and size.

DrawLevelPicture needs the legend's row count before it can construct the PlanCanvas, because LegendHeight takes that count and the canvas takes the height. Today the count is the literal expression leaks ? 8 : 7, while the rows themselves are assembled after the rooms, doorways, markers and leak path have been painted. The two places are tied only by comments: one says that the leak adds an eighth row, and the other says that the push_back matches the eight rows reserved above. Anyone who adds or drops a row has to remember the literal as well.

The mismatch would be quiet. The comment beside the literal says that LegendHeight caps the band at one column's rows, and a column holds four, so 7 and 8 should give the same height. The numbers are therefore correct now, and a slightly wrong one would probably not show. That makes this a maintenance problem and not a visible fault, but a number that can go stale unnoticed is still worth removing.

The reason the rows are built so late is the counts array. It is filled by ++counts inside the loop that calls DrawMarker, so no marker caption can be written until the markers are on the canvas, and the canvas cannot exist until the row count is known. Simply replacing the literal with legend.size() is impossible while that order holds. The counts depend only on the map's entities, though, so they can be taken without a painter.

I therefore build the whole legend in a BuildLegend helper that takes the map, the layout and the leak flag, and I call it before the canvas is constructed. LegendHeight then receives legend.size(). I considered a named constant for the seven fixed rows, but that would still be a second statement of the same fact. I also considered filling the counts array in a separate pass, but its five slots rely on LevelMarkerOf returning only the first five kinds, and an increment without the loop's kind comparison would lean on that harder. Counting per kind with std::count_if needs neither the array nor the casts.

Once counting and drawing are separate, they must agree on which entities qualify. An entity gets a marker when it has an origin and LevelMarkerOf gives the kind in question. I put that rule into one predicate, ShownAs, which both the drawing loop and the legend use, so a caption cannot drift from the number of markers painted. The drawing order of the kinds stays as it is, with the level end and the player start painted last among the markers.

The five marker rows also repeat the same sample, empty colour and Counted call, so a small lambda produces them from a kind and a caption. The level end keeps its special case: a count of zero reads "Level end (none in the file)" and not "Level end (0)". The other kinds still show a zero in brackets. The doorway, room and leak rows keep their texts and positions.

Take a sealed map with one player start, three monsters with origins, a fourth monster without one, and no level end. The present lines pass 7 to LegendHeight and later write "Player start (1)", "Monsters (3)" and "Level end (none in the file)". With the new lines BuildLegend returns seven rows with those same captions, and its size supplies the 7. If the same map leaks, leaks is true, the literal gives 8 today, and BuildLegend returns eight rows ending with the leak row.

The price is that the entities are scanned five more times, once per marker row, on top of the five drawing passes. That is probably small next to painting the picture, though a benchmark calls DrawLevelPicture and is the place to confirm it. The function's signature does not change, so PreviewLevel and the other callers are unaffected. A test should pin down that a sealed and a leaking map give the same image as before, and that a monster without an origin changes nothing in the picture.

@@ -8,7 +8,7 @@
 #include "level_picture.h"
 
 #include <QPolygonF>
-#include <array>
+#include <algorithm>
 
 #include "floor_plan.h"
 #include "map_markers.h"
@@ -24,6 +24,32 @@
 // Formats a caption with its count, such as "Monsters (3)".
 QString Counted(const char* caption, int count) {
   return QString::fromLatin1(caption) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// Whether an entity is drawn, and counted in the legend, as a marker of this kind.
+bool ShownAs(const MapEntity& entity, MarkerKind kind) { return entity.origin && LevelMarkerOf(entity) == kind; }
+
+// The legend's rows in display order; only a leak adds the last one.
+std::vector<LegendRow> BuildLegend(const LevelMap& map, const LevelLayout& layout, bool leaks) {
+  const auto marker = [&map](MarkerKind kind, const char* caption) {
+    const auto count = std::count_if(map.entities.begin(), map.entities.end(),
+                                     [kind](const MapEntity& entity) { return ShownAs(entity, kind); });
+    const bool noEnd = kind == MarkerKind::LevelEnd && count == 0;
+    return LegendRow{LegendRow::Sample::Marker, kind, {},
+                     noEnd ? QStringLiteral("Level end (none in the file)") : Counted(caption, static_cast<int>(count))};
+  };
+  std::vector<LegendRow> legend = {
+      marker(MarkerKind::PlayerStart, "Player start"),
+      marker(MarkerKind::Weapon, "Weapons"),
+      marker(MarkerKind::AmmoOrItem, "Ammunition and items"),
+      marker(MarkerKind::Monster, "Monsters"),
+      marker(MarkerKind::LevelEnd, "Level end"),
+      {LegendRow::Sample::Line, MarkerKind::PlayerStart, kPassage, Counted("Doorways", static_cast<int>(layout.doorways.size()))},
+      {LegendRow::Sample::DepthRamp, MarkerKind::PlayerStart, {},
+       QStringLiteral("Rooms (") + QString::number(layout.rooms.size()) + QStringLiteral(") by path depth, start to end")},
+  };
+  if (leaks) legend.push_back({LegendRow::Sample::Line, MarkerKind::PlayerStart, kLeak, QStringLiteral("Leak: from the void to an entity")});
+  return legend;
 }
 
 void DrawLeak(PlanCanvas& canvas, const std::vector<Vec3>& path) {
@@ -64,9 +90,9 @@
   Vec3 low{-512, -512, 0}, high{512, 512, 0};
   WorldBounds(map, low, high);
   const bool leaks = !check.leakPath.empty();
-  // The leak adds an eighth legend row; LegendHeight caps the band at one column's rows anyway.
-  const std::size_t rows = leaks ? 8 : 7;
-  PlanCanvas canvas(low, high, LegendHeight(rows, kLegendRowsPerColumn));
+  // Built before the canvas, because LegendHeight needs the number of rows.
+  const std::vector<LegendRow> legend = BuildLegend(map, layout, leaks);
+  PlanCanvas canvas(low, high, LegendHeight(legend.size(), kLegendRowsPerColumn));
 
   for (const LayoutRoom& room : layout.rooms) {
     // A room with negative steps is drawn grey instead of by its depth.
@@ -79,37 +105,19 @@
   painter.setPen(doorPen);
   for (const Doorway& doorway : layout.doorways) painter.drawLine(canvas.ToPixel(doorway.a), canvas.ToPixel(doorway.b));
 
-  // Indexed by MarkerKind; five slots cover every kind LevelMarkerOf can return.
-  std::array<int, 5> counts{};
   // Monsters and items first, so the start and the end stay on top.
   for (MarkerKind kind : {MarkerKind::AmmoOrItem, MarkerKind::Weapon, MarkerKind::Monster, MarkerKind::LevelEnd,
                           MarkerKind::PlayerStart}) {
     for (const MapEntity& entity : map.entities) {
       // Entities without an origin or without a matching kind are skipped. Each pass of the outer
       // loop scans every entity again, once per kind.
-      if (!entity.origin || LevelMarkerOf(entity) != kind) continue;
-      ++counts[static_cast<std::size_t>(kind)];
+      if (!ShownAs(entity, kind)) continue;
       DrawMarker(painter, kind, canvas.ToPixel(*entity.origin));
     }
   }
   // The leak is drawn after all markers so that none of them hides it.
   DrawLeak(canvas, check.leakPath);
 
-  const auto count = [&](MarkerKind kind) { return counts[static_cast<std::size_t>(kind)]; };
-  std::vector<LegendRow> legend = {
-      {LegendRow::Sample::Marker, MarkerKind::PlayerStart, {}, Counted("Player start", count(MarkerKind::PlayerStart))},
-      {LegendRow::Sample::Marker, MarkerKind::Weapon, {}, Counted("Weapons", count(MarkerKind::Weapon))},
-      {LegendRow::Sample::Marker, MarkerKind::AmmoOrItem, {}, Counted("Ammunition and items", count(MarkerKind::AmmoOrItem))},
-      {LegendRow::Sample::Marker, MarkerKind::Monster, {}, Counted("Monsters", count(MarkerKind::Monster))},
-      {LegendRow::Sample::Marker, MarkerKind::LevelEnd, {},
-       count(MarkerKind::LevelEnd) > 0 ? Counted("Level end", count(MarkerKind::LevelEnd))
-                                       : QStringLiteral("Level end (none in the file)")},
-      {LegendRow::Sample::Line, MarkerKind::PlayerStart, kPassage, Counted("Doorways", static_cast<int>(layout.doorways.size()))},
-      {LegendRow::Sample::DepthRamp, MarkerKind::PlayerStart, {},
-       QStringLiteral("Rooms (") + QString::number(layout.rooms.size()) + QStringLiteral(") by path depth, start to end")},
-  };
-  // Only a leak adds this row, matching the eight rows reserved above.
-  if (leaks) legend.push_back({LegendRow::Sample::Line, MarkerKind::PlayerStart, kLeak, QStringLiteral("Leak: from the void to an entity")});
   DrawLegend(painter, canvas.LegendArea(), legend, kLegendRowsPerColumn);
   canvas.DrawScaleBar();
   canvas.DrawTitle(QString::fromStdString(map.file.filename().string()) + QStringLiteral(": ") + Verdict(check));
